The league board tests cover a failed load only partly. After a failed request, nothing checks that loading again really lists the group, and a failed season request is not checked for the message the player sees. Both should be pinned, because players depend on that recovery.

AFailedRequestShowsTheFailureAndAllowsAnotherLoad makes the gateway answer with status 500, checks the failure text, and then stops at CanBeInitialized. That flag only says that another Initialize would be accepted. A board that accepts the call but stays in LoadingFailed, or reaches Progressing with an empty list, passes this test today. The season test has a similar gap. When the request for the closed group fails, it checks that g1 is still the saved group, but at that point it does not check what the player reads or whether the board is open to a retry.

I finish the first test with the load that its name promises. The gateway goes back to status 200 and gets group g1 with the player at index 3 and 150 crowns, and the same board is initialized again. I keep the existing board on purpose, since a newly created one would start from None and would not show that LoadingFailed can be left. I wait for Progressing and not for HasLoaded, because HasLoaded also turns true on a failure. If the wait runs out, the assertion names the state through LeagueStateName, so the output says more than that a condition was false.

With the 500 answer, the present lines expect a finished load in the state LoadingFailed, the failure text and an accepting board, and nothing more. The new lines also expect MyInformation to be empty, which the header promises until a load succeeds. After the 200 answer they expect LocalPlayerIndex 3, ten rows and g1 as the saved group. In the season test, the failed request for the closed group g1 now also has to show LOADING_FAILED_TEXT and leave CanBeInitialized true, while g1 stays saved as before.

I don't check whether the message object is hidden after the recovery, because that depends on how the board fills its per-state object lists. The failure text in the season case probably comes from the same LoadingFailed handling as in the first test, and 200 is probably what the gateway double answers by default; both still have to be confirmed by running the tests. Only the tests change here, so the board itself behaves as it did.

@@ -125,6 +125,18 @@
     EXPECT_EQ(Driver::TextOf("Page/LeagueLeaderboard/LoadingMessage"),
               "Unable to get leaderboards !\nTry again later.");
     EXPECT_TRUE(board->CanBeInitialized());
+    EXPECT_FALSE(board->MyInformation().has_value()) << "a failed load brings no information";
+
+    // The server answers again: the same board, not a rebuilt one, has to leave the failure and
+    // list the group.
+    gateway.SetBatchStatus(200);
+    gateway.SetLeague(Group("middle", "g1", Rows(3, 150)));
+    board->Initialize(0);
+    ASSERT_TRUE(RunUntil([&] { return board->State() == LeagueState::Progressing; }, 3))
+        << "the board is in the state " << LeagueStateName(board->State());
+    EXPECT_EQ(board->LocalPlayerIndex(), 3);
+    EXPECT_EQ(List().Count(), 10);
+    EXPECT_EQ(LeaguesManager::PreviousLeagueInformation()->leagueGroupID, "g1");
 }
 
 TEST_F(LeagueLeaderboardViewTest, ABoardDisabledWhileLoadingLoadsAgainWhenAskedAgain) {
@@ -300,6 +312,11 @@
     // Keeping g1 saved is what makes a retry work: the next load sees the same change of group
     // again and can still pay the season.
     EXPECT_EQ(LeaguesManager::PreviousLeagueInformation()->leagueGroupID, "g1") << "nothing saved";
+    // The player reads the same message as after any failed load, and the board is open to the
+    // retry below.
+    EXPECT_EQ(Driver::TextOf("Page/LeagueLeaderboard/LoadingMessage"),
+              LeagueLeaderboardView::LOADING_FAILED_TEXT);
+    EXPECT_TRUE(board->CanBeInitialized()) << "a failed season request allows a retry";
 
     // The closed group answered without rows: nothing a retry would change.
     gateway.SetClosedGroup("g1",
